Adding budgets to a hierarchy, or testing a drop with CheckDrop, searches the target's hierarchy again for each incoming budget. BuildReport rereads a group's whole subtree for every hierarchy and group line. With large trees this cost multiplies, and dragging should stay responsive. These operations should read the hierarchy once, however many budgets or nested groups are involved, with the same refusals, lines and totals as today. Two lapses should go as well: AddBudgets can insert a name twice when "A", "A.", "A" arrive together, and a report whose totals overflow comes back half filled instead of empty.

The rule behind most of this code is that a budget appears at most once in one hierarchy, and that a total counts it once. The present lines enforce the rule correctly in nearly every case, but they do so by asking a whole-tree question again and again. HierarchyHasBudget calls Subtree(top), which builds a vector of every id in the hierarchy, and then looks each id up in items_ to compare one name. That is reasonable for one budget and poor for a batch.

AddBudgets calls HierarchyHasBudget from inside std::erase_if, so the hierarchy is listed once per candidate name. CheckDrop does the same for each name in BudgetsUnder(dragged). If someone drags a group of 200 budgets over a hierarchy of 3,000 items and there is no duplicate, the present loop visits 600,000 items to answer kDone. The window calls CheckDrop with copy set to true, probably while an item is being dragged, so this is the path where the delay would be felt most.

BuildReport has the same shape in another direction. For each hierarchy or group it calls TotalOnce on forest.BudgetsUnder(id), and then it walks the children anyway to write their lines. A budget five levels down is therefore found by five separate subtree walks before its own line is written, and each TotalOnce builds its own record of the names it has counted.

My first step is one traversal, WalkItems, which takes over the stack that Subtree has today. It keeps the same order by pushing children in reverse, and it treats id 0 and an unknown id in the same way. The visitor's answer decides whether the walk goes into the children, goes past the subtree or stops. Subtree and BudgetsUnder become short visitors, and HierarchyHasBudget can stop at its first match without having listed the whole tree beforehand.

Going past a subtree also replaces the IsUnder test in HierarchyHasBudget. Today a matching item is checked by climbing its parents to see whether it lies inside exceptSubtree. In the new walk the excepted item is met before its descendants, so skipping there leaves out exactly the same items. An exceptSubtree of 0 still excludes nothing, because CheckDrop and AddBudgets use 0 for the root and no item carries that id.

For many names I collect the hierarchy's budgets into a set with BudgetsIn and test each arriving name against it. The 200-budget drag then costs one walk of the 3,000 items, one walk of the dragged group and 200 set lookups. CheckDrop keeps HierarchyHasBudget for a single dragged budget, where a set of every name would only be copied to answer one question. The move and copy rule is untouched: except is still 0 for a copy and dragged for a move.

I considered keeping a permanent index of names per hierarchy inside Forest. It would make each test cheaper still, but it needs a new member in the class, and every edit, including a move between hierarchies, would have to keep it in step. Reading the tree once per operation removes the multiplication without adding any state that can go stale.

AddBudgets also has a small correctness problem that the same set resolves. The present code sorts with BudgetLess and removes neighbours with std::unique, on the stated assumption that only identical strings compare equal. That assumption is false: SplitBudget takes the account before the first dot and the rest as the year, so "A" and "A." both give account "A" and an empty year, and the two names tie.

Take the batch "A", "A.", "A" for a hierarchy that holds none of them. The stable sort leaves the order as it is, std::unique finds no equal neighbours, and HierarchyHasBudget sees nothing because the batch is not in the tree yet. Today three items are created, two of them named "A". In the new loop present.insert accepts the first "A" and "A.", then refuses the second "A", so two items are created. An ordinary batch such as "B.2026", "B.2025", "B.2026" still gives "B.2025" and then "B.2026".

For the report I want each group's totals from the same walk that writes the lines. Simply adding the children's subtotals together would be wrong, because the budget under two groups must count once in their common parent, and loaded data may contain such a case. Giving every open group its own set of names would be right but would keep much of the present cost. RunningTotals instead remembers the position at which each budget was last listed, and each open level remembers the position at which it started.

A level has already counted a budget exactly when the last listing is at or after its start. Levels opened earlier never start later, so the loop in Add can stop at the first level that has counted it. Suppose hierarchy H holds group G1 with X, and group G2 with X and Y, where X has an amount of 100 and Y has 50. X is listed at position 0 and goes to G1, H and the whole report. G2 starts at 1, so the second X goes to G2 only, while Y goes to G2, H and the whole report.

The amounts come out as 100 for G1 and 150 for G2, H and the report, with two distinct budgets. The present code gives the same figures through separate TotalOnce calls. Within each level the rows are also added in the same order, by first appearance in display order, which matters because AddRow reports overflow as it goes. ComputePercentages still runs for each group and for the grand total, so the same inputs succeed and the same inputs fail.

A group's line has to stand before its children although its totals are known only after them, so I push the line first, keep its index and fill in the values after Close. An index is needed because the vector may reallocate while children are appended. This would also leave unfilled group lines behind after an overflow, where today the lines written so far remain in report. I therefore assemble the result in a local Report and assign it only on success, so a false return leaves the caller's report empty.

Tests should pin the mixed batch "A", "A.", "A", and a drop of a group holding several budgets both as a move within one hierarchy and as a copy there, expecting kDone and kDuplicateBudget. The H, G1 and G2 tree above should be checked line by line, including a budget that has no entry in values and so gets no line. A last case should give two budgets amounts near the Dec64 limit and check that BuildReport returns false with no lines.

@@ -48,6 +48,44 @@
   return col > 0 && !_ColIsNull(bkt, row, col) ? _ColGetDec64(bkt, row, col) : Dec64{};
 }
 
+// What a walk does after an item: go into its children, go past its subtree, or end.
+enum class Step { Into, Past, Stop };
+
+// Depth-first preorder from id; id 0 walks every hierarchy, an unknown id nothing. Children are
+// pushed in reverse so they pop in sibling order: top A with children B and C, and D under B,
+// gives A, B, D, C. visit must not change the forest.
+template <typename Visit>
+void WalkItems(const Forest& forest, int id, Visit&& visit) {
+  std::vector<const Item*> stack;
+  const auto push = [&](const std::vector<int>& siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+      stack.push_back(forest.Find(*it));
+  };
+  if (id == 0) {
+    push(forest.Tops());
+  } else if (const Item* item = forest.Find(id); item != nullptr) {
+    stack.push_back(item);
+  }
+  while (!stack.empty()) {
+    const Item& at = *stack.back();
+    stack.pop_back();
+    const Step step = visit(at);
+    if (step == Step::Stop) return;
+    if (step == Step::Into) push(at.children);
+  }
+}
+
+// The budgets at and under top, without those of exceptSubtree (0 leaves out nothing).
+std::set<std::string> BudgetsIn(const Forest& forest, int top, int exceptSubtree) {
+  std::set<std::string> budgets;
+  WalkItems(forest, top, [&](const Item& item) {
+    if (item.id == exceptSubtree) return Step::Past;
+    if (item.kind == Kind::Budget) budgets.insert(item.budget);
+    return Step::Into;
+  });
+  return budgets;
+}
+
 }  // namespace
 
 // ---- the Forest ------------------------------------------------------------------------------
@@ -73,24 +111,14 @@
   return item == nullptr ? 0 : item->id;
 }
 
-// Depth-first preorder. Children are pushed in reverse so they pop in sibling order: top A with
-// children B and C, and D under B, gives A, B, D, C. Id 0 walks every hierarchy; an unknown id
-// gives an empty list.
+// The ids in the order of WalkItems, each item before its children. Id 0 gives every hierarchy;
+// an unknown id gives an empty list.
 std::vector<int> Forest::Subtree(int id) const {
   std::vector<int> out;
-  std::vector<int> stack;
-  if (id == 0) {
-    stack.assign(tops_.rbegin(), tops_.rend());
-  } else if (Find(id) != nullptr) {
-    stack.push_back(id);
-  }
-  while (!stack.empty()) {
-    const int at = stack.back();
-    stack.pop_back();
-    out.push_back(at);
-    const auto& kids = items_.at(at).children;
-    stack.insert(stack.end(), kids.rbegin(), kids.rend());
-  }
+  WalkItems(*this, id, [&](const Item& item) {
+    out.push_back(item.id);
+    return Step::Into;
+  });
   return out;
 }
 
@@ -99,11 +127,11 @@
 std::vector<std::string> Forest::BudgetsUnder(int id) const {
   std::vector<std::string> budgets;
   std::set<std::string> seen;
-  for (int at : Subtree(id)) {
-    const Item& item = items_.at(at);
+  WalkItems(*this, id, [&](const Item& item) {
     if (item.kind == Kind::Budget && seen.insert(item.budget).second)
       budgets.push_back(item.budget);
-  }
+    return Step::Into;
+  });
   return budgets;
 }
 
@@ -156,13 +184,13 @@
 // Searches the whole hierarchy top. A match inside exceptSubtree is ignored; an exceptSubtree of 0
 // ignores nothing.
 bool Forest::HierarchyHasBudget(int top, const std::string& budget, int exceptSubtree) const {
-  for (int at : Subtree(top)) {
-    const Item& item = items_.at(at);
-    if (item.kind == Kind::Budget && item.budget == budget &&
-        (exceptSubtree == 0 || !IsUnder(at, exceptSubtree)))
-      return true;
-  }
-  return false;
+  bool found = false;
+  WalkItems(*this, top, [&](const Item& item) {
+    if (item.id == exceptSubtree) return Step::Past;
+    found = item.kind == Kind::Budget && item.budget == budget;
+    return found ? Step::Stop : Step::Into;
+  });
+  return found;
 }
 
 // Cannot be refused; the new hierarchy is appended to the top-level list.
@@ -193,17 +221,15 @@
   const Item* at = Find(parent);
   if (at == nullptr || at->kind == Kind::Budget) return kChildOfBudget;
   std::stable_sort(budgets.begin(), budgets.end(), BudgetLess);
-  // Only identical strings compare equal under BudgetLess, so after the sort duplicates are
-  // neighbours and unique removes them.
-  budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
-  const int top = HierarchyOf(parent);
-  // Checked against the hierarchy as it stood before this batch; repeats within the batch were
-  // already removed by unique.
-  std::erase_if(budgets, [&](const std::string& b) {
-    return b.empty() || HierarchyHasBudget(top, b, 0);
-  });
-  if (budgets.empty()) return kNoBudgets;
-  for (auto& budget : budgets) {
+  // present starts as the budgets of the parent's hierarchy and takes in each accepted name, so
+  // one test leaves out those already there and repeats in the batch. Repeats need not be
+  // neighbours after the sort: "A" and "A." tie under BudgetLess, so "A", "A.", "A" stays so.
+  std::set<std::string> present = BudgetsIn(*this, HierarchyOf(parent), 0);
+  std::vector<std::string> fresh;
+  for (auto& budget : budgets)
+    if (!budget.empty() && present.insert(budget).second) fresh.push_back(std::move(budget));
+  if (fresh.empty()) return kNoBudgets;
+  for (const auto& budget : fresh) {
     const int id = NewItem(parent, Kind::Budget, budget, budget);
     if (added != nullptr) added->push_back(id);
   }
@@ -260,8 +286,12 @@
   // duplicates. Moving group G holding X.2026 to another group of the same hierarchy passes, while
   // copying it there gives kDuplicateBudget.
   const int except = copy ? 0 : dragged;
+  if (item->kind == Kind::Budget)
+    return HierarchyHasBudget(top, item->budget, except) ? kDuplicateBudget : kDone;
+  // A group may bring many budgets, so the target's hierarchy is read once for them all.
+  const std::set<std::string> present = BudgetsIn(*this, top, except);
   for (const auto& budget : BudgetsUnder(dragged))
-    if (HierarchyHasBudget(top, budget, except)) return kDuplicateBudget;
+    if (present.count(budget) != 0) return kDuplicateBudget;
   return kDone;
 }
 
@@ -384,6 +414,44 @@
   row.unspent = v.unspent;
   return row;
 }
+
+// The totals of a report while its lines are written. The bottom level is the whole report, and
+// each hierarchy or group being walked is a level above it.
+class RunningTotals {
+ public:
+  RunningTotals() { Open(); }
+  void Open() { levels_.push_back({next_, {}}); }
+
+  // Adds a listed budget to each open level that has not counted it yet. A level has counted it
+  // when its last listing is at or after the level's start, and then so have the levels below,
+  // which started no later. False on overflow.
+  bool Add(const std::string& budget, const Values& values) {
+    const auto last = lastAt_.try_emplace(budget, -1).first;
+    for (auto level = levels_.rbegin(); level != levels_.rend() && level->start > last->second;
+         ++level)
+      if (!AcqReportTotals::AddRow(level->totals, AsRow(values))) return false;
+    last->second = next_++;
+    return true;
+  }
+
+  // Ends the newest level and gives its totals with their percentages; false on overflow.
+  bool Close(AcqReportTotals::Totals& totals) {
+    totals = levels_.back().totals;
+    levels_.pop_back();
+    return AcqReportTotals::ComputePercentages(totals);
+  }
+
+  int Budgets() const { return static_cast<int>(lastAt_.size()); }
+
+ private:
+  struct Level {
+    int start;
+    AcqReportTotals::Totals totals;
+  };
+  std::vector<Level> levels_;
+  std::map<std::string, int> lastAt_;   // where each budget was last listed
+  int next_ = 0;                        // the place of the next listed budget
+};
 }  // namespace
 
 // Counts each listed budget once, even when it is listed twice, and skips names without values.
@@ -402,11 +470,12 @@
 
 // Walks the forest in display order. It writes one line per visible budget and one per hierarchy
 // or group, and each group line holds the totals of its subtree's visible budgets, each counted
-// once.
+// once. The report is filled only on success; when a total overflows it is left empty.
 bool BuildReport(const Forest& forest, const std::map<std::string, Values>& values,
                  Report& report) {
   report = {};
-  std::vector<std::string> listed;
+  Report built;
+  RunningTotals running;
   auto walk = [&](auto& self, const std::vector<int>& siblings, int depth) -> bool {
     for (int id : siblings) {
       const Item& item = *forest.Find(id);
@@ -418,28 +487,28 @@
       if (item.kind == Kind::Budget) {
         const auto it = values.find(item.budget);
         if (it == values.end()) continue;   // not the user's to see
+        if (!running.Add(item.budget, it->second)) return false;
         line.values = it->second;
-        listed.push_back(item.budget);
-        report.lines.push_back(line);
+        built.lines.push_back(std::move(line));
         continue;
       }
+      // Children follow their group's line, so each total comes before its detail lines at depth +
+      // 1. The line takes its place now and its totals once the children are read.
+      const size_t at = built.lines.size();
+      built.lines.push_back(std::move(line));
+      running.Open();
+      if (!self(self, item.children, depth + 1)) return false;
       AcqReportTotals::Totals sub;
-      if (!TotalOnce(forest.BudgetsUnder(id), values, sub)) return false;
-      line.values = {sub.amount, sub.on_order, sub.spent, sub.available, sub.unspent};
-      report.lines.push_back(line);
-      // Children follow their group's line, so each total comes before its detail lines at depth +
-      // 1.
-      if (!self(self, item.children, depth + 1)) return false;
+      if (!running.Close(sub)) return false;
+      built.lines[at].values = {sub.amount, sub.on_order, sub.spent, sub.available, sub.unspent};
     }
     return true;
   };
   if (!walk(walk, forest.Tops(), 0)) return false;
   // The grand total counts each budget once, even when it appears in several hierarchies.
-  if (!TotalOnce(listed, values, report.totals)) return false;
-  std::sort(listed.begin(), listed.end());
-  // Sorting brings equal names together, which unique needs, so budgets holds the number of
-  // distinct visible budgets.
-  report.budgets = static_cast<int>(std::unique(listed.begin(), listed.end()) - listed.begin());
+  if (!running.Close(built.totals)) return false;
+  built.budgets = running.Budgets();
+  report = std::move(built);
   return true;
 }
 
